The scripted encoder process in the EncoderRun tests does nothing in finishNow except log the call. The real contract is that finishNow blocks until the child has ended and reports that end at once, so the path taken when the program closes cannot be checked here. Let a test choose that the fake plays its last output and its end from within finishNow. Then cover two rows finished this way: one whose encoder fails by itself, and one that was stopped first. Processes that do not ask for this should behave as they do now.

ScriptedProcess::finishNow appends "finish now" to the log and returns. The EncoderProcess interface promises more: the call blocks, handling no event, until the child has ended, and it reports the end before returning. EncoderRun::finishNow makes the same promise for the current row. With the present fake, a test that calls it could see that the call reached the process, but it could not see an end, because the fake never invokes onEnded from there.

That matters because this path runs when the program closes. No event loop comes afterwards to deliver a late end, so an end that is not reported inside the call is lost to the queue. The output written during the wait matters too: the interface says that the end comes after every line, and a stopped encoder finishes its file before it exits. The fake should therefore be able to deliver both the last lines and the end.

A test could call process->onEnded by hand right after run->finishNow(), but that would prove nothing about the end arriving inside the call. The fake has to do it. I make it optional: endCode is a std::optional<int> that starts empty, and finishNow then only logs, as it does today. When a test sets endCode, finishNow plays lastLines and then calls onEnded with the code. Making this unconditional would be closer to the real process, but an end could then reach a test that reports the end itself, if EncoderRun also calls finishNow somewhere else, such as while it is being destroyed. I have not checked whether it does, and with the optional field it does not matter.

The exit code needs some care. The interface says that a terminated child is reported with the code given to terminate. The fake's terminate therefore replaces endCode when one is set, and leaves it empty otherwise. This lets a test start with endCode 0, stop the run with 99 and expect 99, which shows that the stop code travels through the process and back. The log entry "terminate 99" stays as it is, and each control call still writes exactly one entry.

Take a process with endCode 1 and lastLines holding "time=60.00 bitrate= 1kbits/s" and "Conversion failed!". The present finishNow logs "finish now" and leaves ends empty. With the new body, both lines go through onLine and onCompletedLine before onEnded(1). With the fixture's request of 100 seconds, the status should read 60.00%, the report should hold only "Conversion failed!", and both ends and the stored exit code should show 1. The test reads all this without processing events, because it is the immediate delivery that it has to pin down.

In the second case the row stands at 10.00% when terminateEncoder(99) is called. At that point nothing has ended yet: ends is empty and processRunning() is still true, since it is documented as started and not yet ended. finishNow then plays a progress line for 50 seconds and "Exiting normally, received signal 15." before the end. The neighbouring test already establishes that a stopped process's output reaches no row, so the status should stay at 10.00% and the report should stay empty. Only the end counts, and it arrives as 99.

I leave out calling finishNow before any encoder has started, or after a failed start whose end is still waiting in the event loop. The header does not say what should happen there, so an expectation would be a guess. I also give the fake no protection against a second finishNow call. Neither case makes one, and EncoderRun probably skips a process that has already ended.

The rest is small. The file needs the <optional> header, and the opening comment should mention that a process given an end code plays its own end, because it describes how tests feed output to the run. EncoderRun itself stays untouched. Both cases rest on the documented contracts of finishNow, terminate and processRunning, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * the current row, whether a conversion is on, the pause caption and each end code. Each
  * startEncoder call asks the factory for a new ScriptedProcess, and the fixture's process pointer
  * follows the newest one. Tests feed encoder output through onLine and onCompletedLine, tick the
- * timers by calling their slots directly, and read results from the job list and the skin.
+ * timers by calling their slots directly, and read results from the job list and the skin. A
+ * process given an end code plays its last lines and its end by itself from finishNow.
  * Standalone tests check the progress-line parser and mulDiv's rounding.
  */
 #include "core/encoderrun.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -26,6 +29,10 @@
     QStringList *log;
     // Lets a test make run() fail, which also fills the error text with "Cannot start".
     bool startOk = true;
+    // Once set, finishNow plays lastLines and then reports this code; unset, it only logs and the
+    // test reports the end by hand.
+    std::optional<int> endCode;
+    QStringList lastLines;
     explicit ScriptedProcess(QStringList *l) : log(l) {}
     // Joining the arguments with '|' lets one comparison check their order and that a path with a
     // blank stays one argument; the second parameter is ignored.
@@ -39,8 +46,24 @@
     // Each control call leaves exactly one log entry, so log.last() shows the most recent action.
     void suspend() override { *log << QStringLiteral("suspend"); }
     void resume() override { *log << QStringLiteral("resume"); }
-    void terminate(int code) override { *log << QStringLiteral("terminate %1").arg(code); }
-    void finishNow() override { *log << QStringLiteral("finish now"); }
+    void terminate(int code) override
+    {
+        *log << QStringLiteral("terminate %1").arg(code);
+        // A terminated child is reported with the code it was stopped with.
+        if (endCode)
+            endCode = code;
+    }
+    void finishNow() override
+    {
+        *log << QStringLiteral("finish now");
+        if (!endCode)
+            return;
+        for (const QString &text : lastLines) {
+            onLine(text);
+            onCompletedLine(text);
+        }
+        onEnded(*endCode);
+    }
 };
 
 struct RunFixture : ::testing::Test {
@@ -317,6 +340,43 @@
     EXPECT_EQ(jobs.status(1), QStringLiteral("25.00%"));
 }
 
+// At the program's end no event is handled any more, so the last lines and the end must have
+// arrived when finishNow returns; nothing here processes events.
+TEST_F(RunFixture, FinishNowBringsTheLastLinesAndTheEnd)
+{
+    run->startEncoder(request);
+    process->endCode = 1;
+    process->lastLines = QStringList{QStringLiteral("time=60.00 bitrate= 1kbits/s"),
+                                     QStringLiteral("Conversion failed!")};
+    EXPECT_TRUE(run->processRunning());
+    run->finishNow();
+    EXPECT_EQ(log.last(), QStringLiteral("finish now"));
+    EXPECT_EQ(ends, std::vector<int>{1});
+    EXPECT_FALSE(run->processRunning());
+    EXPECT_EQ(jobs.status(0), QStringLiteral("60.00%"));
+    EXPECT_EQ(jobs.encoderLines(0), QStringList{QStringLiteral("Conversion failed!")});
+    EXPECT_EQ(jobs.exitCode(0), 1);
+}
+
+// A stopped encoder finishes its file first: only its end reaches the row, with the stop's code.
+TEST_F(RunFixture, FinishNowEndsAStoppedRowWithItsStopCode)
+{
+    run->startEncoder(request);
+    say("time=10.00 bitrate= 1kbits/s");
+    process->endCode = 0;
+    process->lastLines = QStringList{QStringLiteral("time=50.00 bitrate= 1kbits/s"),
+                                     QStringLiteral("Exiting normally, received signal 15.")};
+    run->terminateEncoder(99);
+    // Told to stop, but still running until finishNow has waited for it.
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(run->processRunning());
+    run->finishNow();
+    EXPECT_EQ(ends, std::vector<int>{99});
+    EXPECT_FALSE(run->processRunning());
+    EXPECT_EQ(jobs.status(0), QStringLiteral("10.00%"));
+    EXPECT_TRUE(jobs.encoderLines(0).isEmpty());
+}
+
 // A failed row keeps why: the encoder's lines other than progress, the newest of
 // them within the bounds, and the exit code.
 TEST_F(RunFixture, KeepsTheEncoderReportOfTheRow)
